The five tracks of the built-in demo disc sound almost alike. They differ in length and in which notes are picked, but share one tempo, one four-beat bar, one key and one stereo placement of the melody. Someone trying the program without a drive can hardly tell by ear which track is playing or was copied. Give each track a recognisable character of its own in those respects. The first track must keep its present samples exactly, and the table of contents, the silences and the reproducible integer-only synthesis must stay as they are.

The demo disc exists so that the program can do its main job on a machine without a drive. Part of that job is handling one track as distinct from another, and a listener should be able to confirm by ear that the right one came out. At present the only things that vary by track are the length in kTrackSectors and the seed, which is derived from the track index and feeds Hash.

Everything else in SynthesizeFrame is common to the whole disc. kBeatFrames fixes the beat at 13230 frames, or 200 beats a minute. The bar is always beat / 4, the notes come straight from kScale, and the melody is always mixed 5/8 to the left and 3/8 to the right. A different seed gives a different order of notes from the same eleven pitches at the same speed, which the ear takes for more of the same piece.

So I want a description per track instead of a bare length: sectors, beats per minute, beats per bar, key, and the melody's share on the left. I put these in one struct and one table, because a second array next to kTrackSectors would have to be kept in step with it by hand. The constructor then takes the track count and the start sectors from the same table, with the same five lengths in the same order, so the table of contents does not change.

The first track gets exactly the values that are hard-wired today: 200 beats a minute, four beats to the bar, a key ratio of 1/1 and 5 eighths of the melody on the left. 44100 * 60 / 200 is 13230, the same as 44100 * 3 / 10. Each formula then reduces to the present one, with the same integer types and the same order of operations, so its samples stay identical. That leaves a fixed reference in the disc and confines the audible change to tracks two to five.

For the key I need transposition without floating point, since the wave function is integer-only so that it is identical everywhere. A small frequency ratio does this: multiply the phase increment by a numerator, then divide by a denominator. The ratios 4/3, 3/4, 9/8 and 8/9 give D, E, B and G relative to the A on which kScale starts. Extra scale tables would also work, but they would mean more magic numbers to verify for little audible gain.

The multiplication happens in 32 bits, so the numerator has a limit. The largest one I use is 9, and the top note is an A5, whose increment is far below a ninth of 2^32, so nothing wraps. I still want the compiler to check it, because a later table entry with a large numerator would otherwise produce a wrong pitch silently. The wrap in the product of increment and sinceBeat is a different matter: it is how the phase works, and it stays.

Tempo needs more care than key. The shaker is the part that never repeats, and the disc is documented as audio that is never periodic over a chunk, which probably matters to code that compares overlapping reads. A slower track would space the bursts further apart. I therefore choose only faster tempos, 240, 210, 252 and 225, so that no track has longer gaps than the present 13230-frame beat allows. All of them divide a minute's 2646000 frames evenly.

A faster beat has its own limit, because the shaker starts at half the beat and lasts 2000 frames. At 252 beats a minute the beat is 10500 frames, so the burst runs from frame 5250 to 7250 and ends well inside it. A much faster tempo would cut the burst off at the next beat. This goes into the same compile-time check, and the 2000 gets a name, since the check and the synthesis must agree on it. That constant has to be signed: the noise it divides can be negative, and an unsigned divisor would turn the quotient into nonsense.

As an example, take frame 66150 of the second track, one and a half seconds in. Today that is beat 5, with sinceBeat 0, in bar 1, and the bass is 13230 frames into its note. At 240 beats a minute the beat is 11025 frames, so the same frame is beat 6, and with three beats to the bar it is the very start of bar 2. In the first track, frame 66150 remains beat 5, 13230 frames into bar 1.

The pitch changes at the same time. The lowest melody note has an increment of 21424895, about 220 Hz, and today every track uses it as it stands. With the second track's ratio of 4/3 it becomes 28566526, about 293 Hz, which is a D. The bass still uses half of the increment, so it stays an octave below the scale and moves with the key. The root is still picked from the first five notes, so melody and bass cannot end up in different keys.

The stereo shares also need a look at headroom, because the result is cast to 16 bits without clamping. Wave stays within 16383 either way, so the largest share, 6 eighths, contributes at most 12287. The bass adds at most 6143 and the shaker at most 8192, which makes 26622 and fits comfortably. Since the right share is 8 minus the left one, the melody's total level is the same in each track, and only its position moves.

The silence and the fades need no change of their own. audioFrames is computed from the track's length in sectors and kSilenceSectors, and neither depends on the tempo. A track may end in the middle of a beat, as it can today, and the fade over its last second covers that. Reading also stays deterministic, because each value still follows from the frame number and constant tables.

A test should pin the table of contents, and the first track's bytes against values taken before the change. It should also check that a stretch of a later track reads the same whether fetched in one request or sector by sector, and that the last 75 sectors before each following track are zero. The one visible consequence is that the samples of tracks two to five differ from today's, so any stored checksum of those tracks would need renewing. Whether one exists still has to be checked.

@@ -8,13 +8,32 @@
 
 constexpr std::int64_t kFramesPerSector = kRawSectorBytes / 4;
 constexpr std::int64_t kFramesPerSecond = 44100;
-constexpr std::int64_t kBeatFrames = 44100 * 3 / 10;  // 200 beats a minute
 constexpr std::int32_t kSilenceSectors = 75;          // before every track after the first
+constexpr std::int32_t kShakerFrames = 2000;          // one burst of the shaker
 
-// Track lengths in sectors, audio and the silence before the next track included.
-constexpr std::array<std::int32_t, 5> kTrackSectors = {3075, 4201, 2626, 4802, 3379};
+// What sets a track apart from the others: its length and the way its music is played.
+struct DemoTrack {
+  std::int32_t sectors;  // audio and the silence before the next track included
+  std::int32_t beatsPerMinute;
+  std::int32_t beatsPerBar;
+  std::uint32_t keyNum;  // the key, as a frequency ratio keyNum / keyDen to that of kScale
+  std::uint32_t keyDen;
+  std::int32_t melodyLeft;  // eighths of the melody on the left; the rest is on the right
 
-// Phase increments (2^32 per cycle at 44.1 kHz) of a pentatonic scale from A3, two octaves.
+  constexpr std::int64_t BeatFrames() const { return kFramesPerSecond * 60 / beatsPerMinute; }
+};
+
+// No track is slower than the first: a longer beat would leave longer gaps between the bursts
+// of the shaker, the part that never repeats.
+constexpr std::array<DemoTrack, 5> kTracks = {{
+    {3075, 200, 4, 1, 1, 5},   // in A
+    {4201, 240, 3, 4, 3, 3},   // in D, a fourth up
+    {2626, 210, 4, 3, 4, 6},   // in E, a fourth down
+    {4802, 252, 3, 9, 8, 2},   // in B, a tone up
+    {3379, 225, 6, 8, 9, 4}}}; // in G, a tone down
+
+// Phase increments (2^32 per cycle at 44.1 kHz) of a pentatonic scale from A3, two octaves. The
+// tracks in other keys transpose it.
 constexpr std::array<std::uint32_t, 11> kScale = {
     21424895, 24048548, 26994075, 32101657, 36032814,  // A3 B3 C#4 E4 F#4
     42849790, 48097096, 53988150, 64203314, 72065628,  // A4 B4 C#5 E5 F#5
@@ -29,6 +48,22 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// The phase increment of note `note` of the scale, in the key of `track`.
+constexpr std::uint32_t Increment(const DemoTrack& track, std::uint32_t note) {
+  return kScale[note] * track.keyNum / track.keyDen;
+}
+
+// Whether the synthesis can play every track of the table: a shaker burst, which starts at half
+// the beat, ends within the beat, and transposing the highest note stays within 32 bits.
+constexpr bool TracksPlayable() {
+  for (const DemoTrack& track : kTracks) {
+    if (track.BeatFrames() / 2 + kShakerFrames > track.BeatFrames()) return false;
+    if (kScale.back() > 0xFFFFFFFFu / track.keyNum) return false;
+  }
+  return true;
+}
+static_assert(TracksPlayable());
+
 // A sine-like wave from a 32-bit phase, by a parabola: integer only, so identical everywhere.
 std::int32_t Wave(std::uint32_t phase) {
   const std::int32_t s = static_cast<std::int16_t>(phase >> 16);
@@ -39,11 +74,11 @@
 
 DemoDisc::DemoDisc() {
   toc_.firstTrack = 1;
-  toc_.lastTrack = static_cast<std::uint8_t>(kTrackSectors.size());
+  toc_.lastTrack = static_cast<std::uint8_t>(kTracks.size());
   std::int32_t start = 0;
-  for (std::size_t t = 0; t < kTrackSectors.size(); ++t) {
+  for (std::size_t t = 0; t < kTracks.size(); ++t) {
     toc_.tracks.push_back(TrackInfo{static_cast<std::uint8_t>(t + 1), start, 0});
-    start += kTrackSectors[t];
+    start += kTracks[t].sectors;
   }
   toc_.leadOut = start;
 }
@@ -66,7 +101,8 @@
          frame >= toc_.tracks[track + 1].start * kFramesPerSector)
     ++track;
   const std::int64_t inTrack = frame - toc_.tracks[track].start * kFramesPerSector;
-  const std::int64_t trackFrames = kTrackSectors[track] * kFramesPerSector;
+  const DemoTrack& style = kTracks[track];
+  const std::int64_t trackFrames = style.sectors * kFramesPerSector;
   const std::int64_t audioFrames =
       trackFrames - (track + 1 < toc_.tracks.size() ? kSilenceSectors * kFramesPerSector : 0);
   if (inTrack >= audioFrames) {
@@ -74,29 +110,31 @@
     return;
   }
 
-  const std::int64_t beat = inTrack / kBeatFrames;
-  const std::uint32_t sinceBeat = static_cast<std::uint32_t>(inTrack % kBeatFrames);
+  const std::int64_t beatFrames = style.BeatFrames();
+  const std::int64_t beat = inTrack / beatFrames;
+  const std::uint32_t sinceBeat = static_cast<std::uint32_t>(inTrack % beatFrames);
   const std::uint64_t seed = (track + 1) * 0x9E3779B97F4A7C15ULL;
 
   // Melody: one plucked note a beat, decaying over the beat.
   const std::uint32_t note = Hash(seed + static_cast<std::uint64_t>(beat)) % kScale.size();
-  const std::int32_t melodyEnv = static_cast<std::int32_t>(kBeatFrames - sinceBeat) * 256 /
-                                 static_cast<std::int32_t>(kBeatFrames);
-  const std::int32_t melody = Wave(kScale[note] * sinceBeat) * melodyEnv >> 8;
+  const std::int32_t melodyEnv = static_cast<std::int32_t>(beatFrames - sinceBeat) * 256 /
+                                 static_cast<std::int32_t>(beatFrames);
+  const std::int32_t melody = Wave(Increment(style, note) * sinceBeat) * melodyEnv >> 8;
 
-  // Bass: the root of each bar of four beats, an octave below, sustained.
-  const std::int64_t bar = beat / 4;
-  const std::uint32_t sinceBar = static_cast<std::uint32_t>(inTrack - bar * 4 * kBeatFrames);
+  // Bass: the root of each bar, an octave below, sustained.
+  const std::int64_t bar = beat / style.beatsPerBar;
+  const std::uint32_t sinceBar =
+      static_cast<std::uint32_t>(inTrack - bar * style.beatsPerBar * beatFrames);
   const std::uint32_t root = Hash(seed ^ static_cast<std::uint64_t>(bar) << 20) % 5;
-  const std::int32_t bass = Wave(kScale[root] / 2 * sinceBar) / 2;
+  const std::int32_t bass = Wave(Increment(style, root) / 2 * sinceBar) / 2;
 
   // Shaker: a burst of noise on the off-beat, never the same twice.
   std::int32_t shaker = 0;
-  const std::uint32_t half = static_cast<std::uint32_t>(kBeatFrames / 2);
-  if (sinceBeat >= half && sinceBeat < half + 2000) {
-    const std::int32_t env = static_cast<std::int32_t>(half + 2000 - sinceBeat);
+  const std::uint32_t half = static_cast<std::uint32_t>(beatFrames / 2);
+  if (sinceBeat >= half && sinceBeat < half + kShakerFrames) {
+    const std::int32_t env = static_cast<std::int32_t>(half + kShakerFrames - sinceBeat);
     shaker = (static_cast<std::int32_t>(Hash(seed + static_cast<std::uint64_t>(frame)) & 0x3FFF) - 0x2000) *
-             env / 2000;
+             env / kShakerFrames;
   }
 
   // Fade the first and last second of a track.
@@ -104,8 +142,10 @@
   if (inTrack < kFramesPerSecond) fade = inTrack * 256 / kFramesPerSecond;
   if (audioFrames - inTrack < kFramesPerSecond) fade = (audioFrames - inTrack) * 256 / kFramesPerSecond;
 
-  const std::int64_t l = (melody * 5 / 8 + bass * 3 / 4 + shaker) * fade >> 8;
-  const std::int64_t r = (melody * 3 / 8 + bass * 3 / 4 + shaker / 2) * fade >> 8;
+  const std::int32_t melodyLeft = melody * style.melodyLeft / 8;
+  const std::int32_t melodyRight = melody * (8 - style.melodyLeft) / 8;
+  const std::int64_t l = (melodyLeft + bass * 3 / 4 + shaker) * fade >> 8;
+  const std::int64_t r = (melodyRight + bass * 3 / 4 + shaker / 2) * fade >> 8;
   left = static_cast<std::int16_t>(l);
   right = static_cast<std::int16_t>(r);
 }
